When a test skips, the executor returns its skip status and says nothing, so a check command's written reason never reaches the test log. The verdicts that reject a skip are little better: one omits the reason, and the other runs it into the next words or breaks it over several lines. An accepted skip should get its own verdict line on standard error, giving the reason on one line and warning where the same skip fails under CI. Both rejections should quote the reason just as readably, followed by its source location where GoogleTest supplies one. Which skips pass must not change.

At the end of `main`, the executor calls `Say` for each entry in `verdict.failures` and returns `kFailed` if there are any. Otherwise it returns `verdict.skipped ? kSkipped : kPassed` without a word. A skip therefore reaches CTest as a bare status, and a developer who sees a test reported as skipped has nothing from the executor that explains it.

This hurts ordinary commands most. The comment at the top says that such a command skips by writing its reason to the file named by `CORVINADE_SKIP_FILE`. That file probably lives in the executor's temporary folder and disappears with it, so the reason is collected and then lost. A GoogleTest program probably prints its own skip message, but a check script has no such habit to rely on.

The two failures in `JudgeSkip` have related problems. The one for a false claim names the claimed lack and points at the declaration in `requirements.cmake`, but it does not quote the reason. The CI one does quote it, by placing `verdict.skipReason` directly before `"(under CI only..."`. That only reads well when the reason happens to end in a space, which is why `JudgeOneTest` appends one. A reason that comes from elsewhere gets no such space.

Take a command whose reason is "no Wine here." followed by a newline. Under CI, the present message contains "it skipped: no Wine here.", then a line break, then "(under CI only what the build lacks by nature may skip)". Without the final newline, the period and the parenthesis touch. With the new lines, both inputs give "it skipped: no Wine here (under CI only what the build lacks by nature may skip)". Without CI, the present code prints no verdict line for this command, and the new code prints "SKIPPED: ", the subject, and "no Wine here (with CI set, this skip fails)."

I want one function to produce the displayed reason, so that the three messages cannot drift apart. `ShownReason` reads the reason word by word through an `istringstream`, which collapses newlines, carriage returns and indentation into single spaces. It also drops one final period, because each verdict ends with its own. Adding another space where the skip file is read would be smaller, but it would leave the line breaks in place and would still depend on each source remembering the convention.

The flattening belongs to display only. `JudgeSkip` searches `verdict.skipReason` for the by-nature mark, and I keep that search on the text as it was given. If I normalised the reason when it is stored, a mark split by a line break could start to count as a claim, and a formatting improvement would then change which skips are accepted.

GoogleTest's message needs a little more care. The existing comment says that it is "FILE:LINE", then the reason on the following lines. For "tests/a.cpp:12", a newline and "needs Wine", the present CI failure starts with the location, breaks the line, and only then gives the reason. I split the message at the first newline, so the displayed text becomes "needs Wine, at tests/a.cpp:12". The reason is what somebody scanning a log looks for first, and the location is still there for whoever wants to open the source.

That split also handles a skip without any explanation. If the message holds only the location and a newline, the reason is empty and the verdict says "no reason given, at tests/a.cpp:12". If there is no newline at all, I keep the whole message as the reason, because I cannot tell which part it is. An empty skip file gives plain "no reason given", which is more useful than a verdict with a blank in the middle.

The warning about CI needs to know whether the skip claims a lack by nature. `JudgeSkip` already works that out in a local string, so I keep the result in `Verdict` as `claim` and let the local name refer to it. By the time `main` prints the skip line, there are no failures left. An empty `claim` then means that the skip survived only because CI is not set, so the warning is accurate. A skip with an accepted claim gets no warning, since it also passes under CI.

The order in `main` stays as it is: failures are said first and return `kFailed`, and only a skip that stands gets a SKIPPED line. I do not want both words for one test, because the status and the text would then disagree. One consequence is that a skipped test which fails for some other cause still reports only that cause. I accept this, because the cause is what has to be fixed first. The return values stay the same in each case, so CTest's reading of the status is unaffected.

I keep the existing wording of the false-claim failure and add the reason after it, and I leave the words around the quoted reason in the CI failure alone. Any check that matches those phrases should therefore still match, although a check that expects the location before the reason, or an exact line break, would not. That still has to be checked against the harness's own tests. The comment at the top also changes, because it mentions only the FAILED line and says nothing about how a skip is explained.

A test should pin the accepted and the rejected forms. A command that writes a reason of several lines should exit with 77 and print one SKIPPED line with the CI warning when CI is unset. The same command should fail with the same one-line reason when CI is set. A claim that matches `--lacking` should skip without the warning, and one that does not match should fail and quote its reason. An empty skip file and a GoogleTest skip without text cover the fallback, and a passing command should still print no skip line.

@@ -1,8 +1,9 @@
 // corvinade_test_executor: every test program's CROSSCOMPILING_EMULATOR, so that CMake's
 // GoogleTest module puts it in front of each listing and each test; check scripts and other
 // commands are added through it too. Its exit status is the verdict: 0 passed, 77 skipped
-// (SKIP_RETURN_CODE), 1 failed, with a line "[ VERDICT  ] FAILED: ..." on standard error
-// that says why. It runs on Linux, in front of qemu or the Wine wrapper where there is one.
+// (SKIP_RETURN_CODE), 1 failed. A line on standard error says why it failed or skipped:
+// "[ VERDICT  ] FAILED: ..." or "[ VERDICT  ] SKIPPED: ...". It runs on Linux, in front of
+// qemu or the Wine wrapper where there is one.
 //
 //   corvinade_test_executor [--lacking=NAME,...] [--command[=TEST]] -- COMMAND [ARGUMENTS...]
 //
@@ -24,7 +25,9 @@
 // - Any other command passes on status 0 and the file named by CORVINADE_PASSED_FILE,
 //   written as its last step; it skips by writing its reason to CORVINADE_SKIP_FILE.
 // - A skip's reason may claim a lack by nature ("[by nature: NAME]"): that fails unless the
-//   build said it lacks NAME (--lacking). With CI set, every other skip fails.
+//   build said it lacks NAME (--lacking). With CI set, every other skip fails. Either
+//   failure quotes the skip's reason; a skip that stands is told with its reason too, and
+//   with a warning where it would fail with CI set.
 // - No process that a test started outlives it: the executor is a subreaper, so whatever is
 //   orphaned below it comes back to it, and what still runs a second after the command has
 //   ended is named, killed, and fails the test. (CTest's timeout kills the executor's whole
@@ -394,7 +397,9 @@
 struct Verdict {
   std::vector<std::string> failures;
   bool skipped = false;
-  std::string skipReason;
+  std::string skipReason;  // as the test gave it; ShownReason makes it fit for a verdict
+  std::string skipPlace;   // "FILE:LINE" of the skip, where GoogleTest's record names it
+  std::string claim;       // what the skip says that the build lacks by nature, if it does
 };
 
 // The command as it is started, and its environment.
@@ -513,16 +518,41 @@
   } else if (record.skipped) {
     verdict.skipped = true;
     // GoogleTest's message is "FILE:LINE", then the reason on the lines after it.
-    verdict.skipReason = record.skipReason + " ";
-  }
+    const std::size_t placeEnd = record.skipReason.find('\n');
+    if (placeEnd == std::string::npos) {
+      verdict.skipReason = record.skipReason;
+    } else {
+      verdict.skipPlace = record.skipReason.substr(0, placeEnd);
+      verdict.skipReason = record.skipReason.substr(placeEnd + 1);
+    }
+  }
+}
+
+// What a verdict says of a skip's reason: the reason on one line, then its place. Each run
+// of white space becomes one space, and a final period goes, because the verdict ends with
+// its own.
+std::string ShownReason(const Verdict& verdict) {
+  std::istringstream words(verdict.skipReason);
+  std::string reason;
+  for (std::string word; words >> word;) {
+    reason += (reason.empty() ? "" : " ") + word;
+  }
+  if (!reason.empty() && reason.back() == '.') {
+    reason.pop_back();
+  }
+  if (reason.empty()) {
+    reason = "no reason given";
+  }
+  return verdict.skipPlace.empty() ? reason : reason + ", at " + verdict.skipPlace;
 }
 
 // A skip may claim only what this build lacks by nature; under CI, nothing else may skip.
+// The claim is read from the reason as the test gave it, and stays in the verdict.
 void JudgeSkip(const Options& options, Verdict& verdict) {
   if (!verdict.skipped) {
     return;
   }
-  std::string claim;
+  std::string& claim = verdict.claim;
   const std::string mark = std::string(corvinade::test::kByNatureMark) + " ";
   const std::size_t at = verdict.skipReason.find(mark);
   if (at != std::string::npos) {
@@ -534,11 +564,12 @@
     verdict.failures.push_back("it skipped for want of " + claim +
                                " and claims that this machine lacks it by nature, but this "
                                "build has it (its declaration in tests/harness/requirements.cmake "
-                               "says which builds lack it)");
+                               "says which builds lack it); its reason: " +
+                               ShownReason(verdict));
   } else if (claim.empty() && InContinuousIntegration()) {
     verdict.failures.push_back(
         "CI is set, and this part of the suite must run here, but cannot: it skipped: " +
-        verdict.skipReason + "(under CI only what the build lacks by nature may skip)");
+        ShownReason(verdict) + " (under CI only what the build lacks by nature may skip)");
   }
 }
 
@@ -622,5 +653,12 @@
   if (!verdict.failures.empty()) {
     return kFailed;
   }
-  return verdict.skipped ? kSkipped : kPassed;
-}
+  if (!verdict.skipped) {
+    return kPassed;
+  }
+  // A command's reason is shown nowhere else: the file that holds it goes with the executor.
+  // A skip that claims no lack by nature stands here only because CI is not set.
+  const std::string warning = verdict.claim.empty() ? " (with CI set, this skip fails)" : "";
+  Say("SKIPPED: " + subject + ": " + ShownReason(verdict) + warning + ".");
+  return kSkipped;
+}
